The partner add tests stop short on two of the clerk's ways back after an add left unknown. Another record is added first only on the window that is still open, and the first record is not saved again afterwards. An add that never reached the server has no case where the clerk returns through a reopened window or a restarted program. Please cover both for customers, suppliers and supply information. The clerk must be told what became of the first add, each record must be stored once under its own number, and a question must come only when an equal record really stands.

The cases hang on the `Next` enum, which names what the clerk does after an add whose write got no answer. It has four values: `SameCard`, `Reopened`, `Restarted` and `OtherRecordFirst`. Two separate things are mixed in them, namely how the clerk gets back to a card and which record is saved there. Only the first record is combined with a reopened window or a restarted program.

In the `switch`, `OtherRecordFirst` calls `Add(*kind, kind->other())` on the window as it stands. There is no `close()`, no `restartKeeper()` and no `open()` before it. So nothing in this test checks that another record is kept apart from the unsettled one when a new card, or a new keeper read from its file, does the settling.

The second gap is in the same case. After the other record is added, the test expects the line for it under the second number and no question, and then the step is over. The clerk's purpose, saving the first record, is left hanging. That is the moment when a duplicate could appear, because the same record is typed once more after an unrelated successful save.

The third gap concerns an add that was refused and so never landed. The main test here passes `Fault::Lost`, where the record does stand on the server. When nothing stands, a clerk who reopens the window or restarts the program should hear that the record was not saved, and should then be able to add it without a question. That deserves a case of its own, because its expected outcome is the opposite one.

I add two values, `OtherRecordReopened` and `OtherRecordRestarted`, with their texts in `NextName`, so that a failing trace says which way was taken. A small predicate, `OtherFirst`, answers whether another record comes before the first one. I considered a second enum for the way back, but the loops and the trace already work with one list of steps. Two more values fit that with less disturbance.

The close, restart and open sequence moves into one helper, `ComeBack`. It returns at once for `SameCard` and `OtherRecordFirst`, closes and opens the window for the two reopened steps, and calls `restartKeeper()` between closing and opening for the two restarted ones. The order matters: the window must be gone before the keeper is replaced, since a new program holds none of the old program's windows. The present `Restarted` case already does it in that order.

With the helper, the `switch` shrinks to two decisions. If `OtherFirst(next)` holds, the other record is added and its line is appended to `expected`. Otherwise the first record is added, except for `SameCard`, where the second click has already happened inside `addLeftUnknown`. The four existing steps therefore do what they did before.

Take the supplier row with `OtherRecordRestarted`. Today no such step exists, and the nearest one, `OtherRecordFirst`, keeps the old window and the old keeper. Under the new lines the window is closed, the keeper is read again, the window is opened and the other supplier is added. `expected` then holds `line(1, first())` and `line(2, other())`, the found text must be among the messages, and `questions` must be empty.

After that, each of the three other-record steps saves the first record again. I expect exactly one question since `asked`, the text `kNotSavedThisTime`, and the same two stored lines. The found text must not be told a second time, because the earlier settling has already reported it. The card's header says that an add found standing is remembered so that an equal one asks first, and an unrelated save in between gives no reason to forget it.

I reopen the window before that last save, even for the step that stayed on one window. The question should rest on what the keeper remembers, and not on anything the reused card may still hold. The block sits before the final loop over `messagesSince(mark)`, so the checks against an unconfirmed or failed save, and the check that no entries remain, cover this extra save as well.

The refused case becomes a new test that runs `EachKindLeftUnknown` with `Fault::Refused` over the four steps that go through a reopened window or a restarted program. It captures the messages in the `arm` callback, which runs just before the first save. That way the test pins down that the not-saved text comes when the card opens, and is not merely mentioned at some point during the save.

For a customer and `Next::Reopened`, `names` holds only `first()`, and the stored list must be `line(1, first())`, since the refused claim left its number free. For `Next::OtherRecordReopened`, `names` holds `other()` and then `first()`, so the other record takes number one and the first record takes number two. The stored list is compared after each add, so a wrong intermediate state is not hidden by a correct final one.

No question may be asked in the refused test, because no equal record stands at any time in it. Once the card has opened, no text starting with `kKeptSettledPrefix` may follow, as there is nothing left to settle. I leave out any expectation of a particular success text, because the three kinds probably do not all word it the same way.

The cost is more server runs: two further steps for every row of `kKinds`, and four passes over the kinds whose claim is their first write. Each run is small, and the steps do not lend themselves to sharing a server, since the numbers depend on a fresh one. The comments at the top of the file and above the main test describe the other-record step as happening on the same window or card, so both are brought into line with the wider set of steps.

@@ -3,8 +3,9 @@
 // claim (for a supplier also: whose record after the claim) got no answer
 // and could not be read back is told "保存未确认". The clerk then saves it
 // again from the same card, from the card of the window opened again, or
-// from the program started again; or first adds another record on the same
-// window, whose card the window reuses. Every record is stored once under
+// from the program started again; or first adds another record, on the same
+// window, whose card the window reuses, on the window opened again or in the
+// program started again, then the first one. Every record is stored once under
 // one number (a supplier's index entry, record and funds under the same
 // number), a record the clerk is told saved is stored, and one found not
 // written is told so and made again.
@@ -45,7 +46,14 @@
 
 namespace cmd = tavo::protocol::cmd;
 
-enum class Next { SameCard, Reopened, Restarted, OtherRecordFirst };
+enum class Next { SameCard, Reopened, Restarted, OtherRecordFirst, OtherRecordReopened, OtherRecordRestarted };
+
+// Another record is added before the first one is saved again.
+bool OtherFirst(Next next)
+{
+    return next == Next::OtherRecordFirst || next == Next::OtherRecordReopened ||
+           next == Next::OtherRecordRestarted;
+}
 
 const char* NextName(Next next)
 {
@@ -54,6 +62,8 @@
     case Next::Reopened: return "the window closed and opened again";
     case Next::Restarted: return "the program started again";
     case Next::OtherRecordFirst: return "another record added first";
+    case Next::OtherRecordReopened: return "the window opened again, another record added first";
+    case Next::OtherRecordRestarted: return "the program started again, another record added first";
     }
     return "?";
 }
@@ -257,6 +267,20 @@
     EXPECT_TRUE(acted);
 }
 
+// The clerk's way back to the kind's window for the step: the window as it
+// is, closed and opened again, or opened in the program started again.
+void ComeBack(PlanRun& run, Kind& kind, Next next)
+{
+    const bool restarted = next == Next::Restarted || next == Next::OtherRecordRestarted;
+    const bool reopened = next == Next::Reopened || next == Next::OtherRecordReopened;
+    if (!restarted && !reopened)
+        return;
+    kind.close();
+    if (restarted)
+        run.restartKeeper();
+    kind.open();
+}
+
 struct KindRow {
     const char* name;
     std::function<std::unique_ptr<Kind>()> make;
@@ -325,8 +349,9 @@
 // record is stored once under its number, whatever the step. Found standing
 // where the clerk first sees the card again (the card opened anew, or the
 // same card saved again), it is told, and the same record saved again asks
-// first: the clerk's 否 stores nothing more. Another record added first on
-// the same card is stored under a number of its own, unasked, and the clerk
+// first: the clerk's 否 stores nothing more. Another record added first, on
+// the same card, on the window opened again or in the program started again,
+// is stored under a number of its own, unasked, and the clerk
 // is told the first one stands (customer 青海宾馆, supply information
 // 青海蔬菜; supplier 青海建材公司 never written under 甘肃贸易公司's index
 // entry). A supplier whose index claim stood and whose record got no answer
@@ -334,7 +359,8 @@
 TEST_F(PartnersKeptAddTest, AnAddLeftUnknownIsStoredOnceWhateverTheClerkDoesNext)
 {
     for (const KindRow& row : kKinds) {
-        for (const Next next : {Next::SameCard, Next::Reopened, Next::Restarted, Next::OtherRecordFirst}) {
+        for (const Next next : {Next::SameCard, Next::Reopened, Next::Restarted, Next::OtherRecordFirst,
+                                Next::OtherRecordReopened, Next::OtherRecordRestarted}) {
             SCOPED_TRACE(std::string(row.name) + ", " + NextName(next));
             PlanRun run;
             const std::unique_ptr<Kind> kind = row.make();
@@ -343,23 +369,12 @@
             const int mark = run.mark();
             const int asked = int(run.sink().noByDefaultTexts().size());
             QStringList expected{kind->line(1, kind->first())};
-            switch (next) {
-            case Next::SameCard: break;
-            case Next::Reopened:
-                kind->close();
-                kind->open();
-                Add(*kind, kind->first());
-                break;
-            case Next::Restarted:
-                kind->close();
-                run.restartKeeper();
-                kind->open();
-                Add(*kind, kind->first());
-                break;
-            case Next::OtherRecordFirst:
+            ComeBack(run, *kind, next);
+            if (OtherFirst(next)) {
                 Add(*kind, kind->other());
                 expected.append(kind->line(2, kind->other()));
-                break;
+            } else if (next != Next::SameCard) {
+                Add(*kind, kind->first());
             }
             EXPECT_EQ(kind->stored(run), expected);
             const QString found =
@@ -376,8 +391,21 @@
                 EXPECT_TRUE(questions.isEmpty());
             } else {
                 EXPECT_TRUE(told.contains(found)) << told.join(QStringLiteral(" / ")).toStdString();
-                if (next == Next::OtherRecordFirst) {
+                if (OtherFirst(next)) {
                     EXPECT_TRUE(questions.isEmpty());
+                    // The first one saved again after the other: the told
+                    // save is still remembered, so it is asked for (and not
+                    // told anew), and the clerk's 否 stores nothing more.
+                    const int again = run.mark();
+                    kind->close();
+                    kind->open();
+                    Add(*kind, kind->first());
+                    const QStringList toldAgain = run.messagesSince(again);
+                    EXPECT_EQ(run.sink().noByDefaultTexts().mid(asked), QStringList{question});
+                    EXPECT_TRUE(toldAgain.contains(kNotSavedThisTime))
+                        << toldAgain.join(QStringLiteral(" / ")).toStdString();
+                    EXPECT_FALSE(toldAgain.contains(found));
+                    EXPECT_EQ(kind->stored(run), expected);
                 } else {
                     EXPECT_EQ(questions, QStringList{question});
                     EXPECT_TRUE(told.contains(kNotSavedThisTime));
@@ -427,6 +455,47 @@
         EXPECT_EQ(kind.stored(run), (QStringList{kind.line(1, kind.other()), kind.line(2, kind.first())}));
         EXPECT_TRUE(run.keeper().entries().isEmpty());
     });
+}
+
+// The add's write had not landed, and the clerk comes back through the
+// window opened again or the program started again: told as the card comes
+// up that the record was not saved. Added again, it takes the number left
+// free, without a question; when another record is added first, that one
+// takes the number and the first record the next one.
+TEST_F(PartnersKeptAddTest, AnAddFoundNotWrittenIsToldAsTheCardOpensAgainAndMadeAgain)
+{
+    for (const Next next :
+         {Next::Reopened, Next::Restarted, Next::OtherRecordReopened, Next::OtherRecordRestarted}) {
+        SCOPED_TRACE(NextName(next));
+        EachKindLeftUnknown(Fault::Refused, [next](PlanRun& run, Kind& kind) {
+            ComeBack(run, kind, next);
+            const QStringList names =
+                OtherFirst(next) ? QStringList{kind.other(), kind.first()} : QStringList{kind.first()};
+            const int mark = run.mark();
+            // What was told before the first save, and the mark at that save.
+            QStringList opened;
+            int saving = mark;
+            QStringList expected;
+            for (const QString& name : names) {
+                Add(kind, name, [&] {
+                    if (!expected.isEmpty())
+                        return;
+                    opened = run.messagesSince(mark);
+                    saving = run.mark();
+                });
+                expected.append(kind.line(int(expected.size()) + 1, name));
+                EXPECT_EQ(kind.stored(run), expected);
+            }
+            EXPECT_TRUE(opened.contains(KeptSaveNotFoundText(kind.notWrittenName(1, kind.first()))))
+                << opened.join(QStringLiteral(" / ")).toStdString();
+            for (const QString& text : run.messagesSince(saving))
+                EXPECT_FALSE(text.startsWith(kKeptSettledPrefix) || text == kSaveUnconfirmedNoted ||
+                             text == QStringLiteral("记录保存失败！"))
+                    << text.toStdString();
+            EXPECT_TRUE(run.sink().noByDefaultTexts().isEmpty());
+            EXPECT_TRUE(run.keeper().entries().isEmpty());
+        });
+    }
 }
 
 // The told record deleted since at another desk: no record equal to it
